Roll correction of a profile that runs across midnight looks up its later points at times past the end of the day, although the attitude history is kept by time of day. Those points should get the roll for their actual time in the new day.

ApplyRollCorrection reads a base time, adds each point's 16-bit offset to it and hands the plain sum to DecodeAttitudeAt. That function's parameter is msOfDay, and the attitude history stores its entries as milliseconds of the day. The sum does not always respect that. When the base lies shortly before midnight, later points get a value of 86400000 or more, which is not a time of day and cannot equal the time of any entry. How LookupAttitudeHistory answers such a value still has to be checked, but it is probably the roll at one end of the history rather than the roll at that moment.

With a base of 36000000 and an offset of 250, the lookup time is 36000250 today and stays so. With a base of 86399900 and the same offset, the present sum is 86400150. The new lines give 150, which is 150 ms into the new day. An offset of 50 on that base still gives 86399950, so a single profile can use both sides of midnight. A sum of exactly 86400000 becomes 0.

I put the rule where the sum is formed, because only there are the base and the offset still separate. DecodeAttitudeAt is declared to take a time of day, so its caller should supply one. Taking every sum modulo the day would also be short, but it would turn a base that is already outside the day into a plausible time. I leave the result for such a base as it is. For a valid base one subtraction is enough, since an offset is at most 65535 ms, far less than a day. MSecsPerDay already exists in the date header that the included headers bring in, so the day length needs no second definition.

The angle scaling and the rewriting of the points do not change. A test can make a node with attitude history current and correct two profiles, one with base 86399900 and offset 250, the other with base 0 and offset 150. Both must store the same angle. It should also pin a point just before midnight, one exactly at midnight, and an ordinary daytime base.

@@ -40,6 +40,16 @@
   const uint8_t type = m[kMsgOffType];
   if (type != mtHeadData && type != mtTalmiraData && type != mtTalmiraZoomData) return false;
   return IsScanHeadType(m[reply::HeadType]);
+}
+
+// The time of day, in milliseconds, that lies `offset` after the time of day `base`. A sum that
+// reaches midnight continues from 0 in the new day: 250 after 86399900 is 150. The offset is far
+// shorter than a day, so one subtraction is enough. A base that is not a time of day itself has
+// no midnight to pass, and its plain sum is returned.
+uint32_t TimeOfDayAfter(uint32_t base, uint16_t offset) {
+  constexpr uint32_t day = uint32_t(MSecsPerDay);
+  const uint32_t sum = base + offset;
+  return (base < day && sum >= day) ? sum - day : sum;
 }
 
 } // namespace
@@ -376,8 +386,10 @@
   // The points lie inside the body (ParseProfileTimes checked them).
   const MutableByteSpan points(section + 1, 2 * size_t(PointCount));
   for (uint16_t i = 0; i < PointCount; ++i) {
-    // Each point holds an offset from the base: 250 on a base of 36000000 looks up 36000250.
-    const uint32_t t = GetLE<uint16_t>(points, 2 * i) + base;
+    // Each point holds an offset from the base: 250 on a base of 36000000 looks up 36000250. The
+    // attitude history is kept by time of day, so points after midnight are looked up in the new
+    // day.
+    const uint32_t t = TimeOfDayAfter(base, GetLE<uint16_t>(points, 2 * i));
     const double angle = DecodeAttitudeAt(t);
     // Angles are stored as signed hundredths: 1.5 becomes 150, and -1.5 becomes -150, which is
     // 65386 as an unsigned word.
